The plain C names and XSLProcessor::xslsetnsfunction promise to pass their arguments to the processor's C interface unchanged, but nothing enforces this. If a parameter or result type on one side drifts, an implicit conversion can alter a value while the file still builds. XSLProcessor::xslprocess also hands its result over through a cast that would compile for unrelated types. We want such a type mismatch to stop the build of this file, with a message naming the two functions for the forwarders. The reserved last arguments stay accepted and ignored, and callers must see no difference at run time.

The comment at the top of the file states a contract: the plain C names and the class pass their arguments to the processor's C interface unchanged and give back its results. Today that contract rests on the signatures having been written alike. A forwarder such as xslsetnsfunction is an ordinary call to LpxXSLSetNSFunction, and an ordinary call applies the implicit conversions of C++ wherever a parameter type and an argument type differ.

The signatures agree at present, so no value is altered now. The weakness is what happens when one side moves. Suppose the argc parameter of LpxXSLSetNSFunction becomes a uint16_t while xslsetnsfunction keeps its uint32_t. The forwarder still compiles, at most with a warning if the build asks for one, and a caller that passes 65537 registers with an argc of 1. With the check in place, the same drift ends the build with "xslsetnsfunction does not have the type of LpxXSLSetNSFunction".

The same can happen to normalize in xslprocessxml. If LpxXSLProcessXML took a uint8_t there, a caller's 256 would arrive as 0 and switch normalisation off without a word. These faults are unpleasant to find, because the forwarder looks right and small values work. The compiler already knows both types, so it is the natural place to settle the question.

I compare whole function types instead of single parameters. decltype(xslterm) and decltype(LpxXSLTerminateCtx) are function types that carry the result and every parameter, so one std::is_same covers both directions of the call. It also catches a changed parameter count that a default argument could otherwise hide. The type_traits header is the only thing the file has to include for this, and I keep to C++11 forms because I do not want to raise the language version for a check.

Three names do not match their target exactly, and they are meant not to. xslinit, xslprocessxml and xslprocessxmldocfrag take one more uint32_t, which is accepted and dropped. For them I describe the intended relation precisely: the plain name has the target's result and parameters, followed by one uint32_t. A partial specialisation on Result(Args...) can build that type and compare it. Simply leaving these three out would be easier, but xslprocessxml is just the kind of function where a narrowed normalize would hurt.

The member function XSLProcessor::xslsetnsfunction needs a third form, because its type is a pointer to member and not a function type. The specialisation deduces Result and Args from both the member and the Lpx function, so it is chosen only when the two agree. In every other case the primary template applies, and it is false. The member stays a direct call to LpxXSLSetNSFunction, with the assertion placed right after it.

I considered replacing the bodies with a generic forwarding template that rejects conversions. It would touch every function, the exported names would still have to be written out with their full signatures, and a reader would have to look through the template to see a plain call. Assertions beside the functions leave the calls readable and generate no code. A macro is justified only because the message should name both functions, which needs stringification; all the macros are undefined at the end of the file.

The cast in XSLProcessor::xslprocess belongs to the same problem. reinterpret_cast<Node *>(out) compiles whatever Node and xmlnode are to each other, so it would go on compiling if Node no longer derived from xmlnode, and the caller would then read the record through the wrong layout. The class offers Node::of, which is a static_cast from the record and therefore depends on the inheritance. Using it turns that silent assumption into one the compiler checks.

At run time the two casts should agree. Node is a non-virtual view whose only base is the record, so the address is the same. Null matters most here, since a run that fails without setting out must leave the caller with a null fragment; a static_cast of a null pointer gives a null pointer, so *fragment is still null in that case. The assignment also still runs on failure and is still skipped when fragment is null. The comment that speaks of the cast has to change with it.

The check has a limit that I want to be honest about. It compares types, not the order in which a body passes its arguments. In xslprocessex, source, style and result are all xmlctx pointers, and swapping two of them in the call would satisfy the assertion. That kind of mistake is for the run-time tests, which already call xslprocessex and look at its results. The comment at the top therefore speaks only of the types.

One formal point concerns language linkage. The plain names and the Lpx functions are both declared extern "C", while the type composed inside the template is a C++ function type. The standard treats these as distinct, but GCC and Clang, which are probably the compilers that matter here, do not separate them. The templates themselves must stand outside the extern "C" block, because a template cannot have C linkage, so they go right after the includes.

A run-time test cannot pin down a failed compilation, and I do not think a separate compile-failure harness is worth having for this. The build of this file is itself the test for the signatures. The existing tests should pass as they are, since no call changes. For the cast, a useful case is a failing XSLProcessor::xslprocess whose Node pointer starts out non-null: it should return the error and leave the pointer null, before and after this work.

@@ -1,7 +1,37 @@
 // The XSLT processor's plain C names and the C++ class XSLProcessor: thin faces that pass their
-// arguments to the processor's C interface unchanged and give back its results.
+// arguments to the processor's C interface unchanged and give back its results. The assertions beside
+// the plain names and the class's xslsetnsfunction hold them to the types of that interface, so that
+// no implicit conversion can alter a value on its way: where the types differ, this does not compile.
 #include "quillxml/lpxcpp.h"
 #include "quillxml/lpxxsl.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when Plain has the result and the parameters of Lpx and then one reserved uint32_t.
+template <typename Plain, typename Lpx> struct ForwardsReserved : std::false_type {};
+template <typename Plain, typename Result, typename... Args>
+struct ForwardsReserved<Plain, Result(Args...)> : std::is_same<Plain, Result(Args..., uint32_t)> {};
+
+// True when the member function has the result and the parameters of Lpx.
+template <typename Member, typename Lpx> struct ForwardsMember : std::false_type {};
+template <typename Class, typename Result, typename... Args>
+struct ForwardsMember<Result (Class::*)(Args...), Result(Args...)> : std::true_type {};
+
+} // namespace
+
+// Macros only so that the message can name both functions. They compare types: the order in which a
+// body passes arguments of one type is not checked.
+#define XSL_FORWARDS(plain, lpx) \
+    static_assert(std::is_same<decltype(plain), decltype(lpx)>::value, \
+                  #plain " does not have the type of " #lpx)
+#define XSL_FORWARDS_RESERVED(plain, lpx) \
+    static_assert(ForwardsReserved<decltype(plain), decltype(lpx)>::value, \
+                  #plain " does not have the type of " #lpx " with a reserved uint32_t at its end")
+#define XSL_FORWARDS_MEMBER(member, lpx) \
+    static_assert(ForwardsMember<decltype(&member), decltype(lpx)>::value, \
+                  #member " does not have the type of " #lpx)
 
 extern "C" {
 
@@ -12,6 +42,9 @@
                       const lpxtext **values, const lpxtext *baseuri, xmlnode **fragment) {
     return LpxProcessXSLEx(source, style, result, count, names, values, baseuri, fragment);
 }
+XSL_FORWARDS(xslprocess, LpxProcessXSL);
+XSL_FORWARDS(xslprocessex, LpxProcessXSLEx);
+
 // The unnamed last argument is accepted and dropped, so its value has no effect. The error number
 // comes back through err and the processor object as the return value, so a caller has two things
 // to look at.
@@ -37,6 +70,14 @@
                           const char **signatures) {
     return LpxXSLSetNSFunction(xsl, uri, callback, argc, signatures);
 }
+XSL_FORWARDS_RESERVED(xslinit, LpxXSLInitializeCtx);
+XSL_FORWARDS(xslgetbaseuri, LpxXSLGetBaseURI);
+XSL_FORWARDS(xslsettextparam, LpxXSLSetTextVar);
+XSL_FORWARDS(xslsetstringparam, LpxXSLSetStringVar);
+XSL_FORWARDS(xslgettextparam, LpxXSLGetTextVar);
+XSL_FORWARDS(xslresetallparams, LpxXSLResetAllVars);
+XSL_FORWARDS(xslsetnsfunction, LpxXSLSetNSFunction);
+
 uint32_t xslsetoutputdomctx(lpxsctx *xsl, xmlctx *out) {
     return LpxXSLSetOutputDOMCtx(xsl, out);
 }
@@ -61,6 +102,15 @@
 const xmlsaxcb *xslgetoutputsax(lpxsctx *xsl) {
     return LpxXSLGetOutputSAX(xsl);
 }
+XSL_FORWARDS(xslsetoutputdomctx, LpxXSLSetOutputDOMCtx);
+XSL_FORWARDS(xslgetoutputdomctx, LpxXSLGetOutputDOMCtx);
+XSL_FORWARDS(xslsetoutputencoding, LpxXSLSetOutputEncoding);
+XSL_FORWARDS(xslsetoutputstream, LpxXSLSetOutputStream);
+XSL_FORWARDS(xslgetoutputstream, LpxXSLGetOutputStream);
+XSL_FORWARDS(xslsetoutputsax, LpxXSLSetOutputSAX);
+XSL_FORWARDS(xslsetoutputsaxctx, LpxXSLSetOutputSAXCtx);
+XSL_FORWARDS(xslgetoutputsax, LpxXSLGetOutputSAX);
+
 // Only the first three arguments go on to the processor; the unnamed last one is ignored here, as
 // it is in xslprocessxmldocfrag.
 uint32_t xslprocessxml(lpxsctx *xsl, xmlctx *source, int normalize, uint32_t) {
@@ -75,6 +125,10 @@
 uint32_t xslterm(lpxsctx *xsl) {
     return LpxXSLTerminateCtx(xsl);
 }
+XSL_FORWARDS_RESERVED(xslprocessxml, LpxXSLProcessXML);
+XSL_FORWARDS_RESERVED(xslprocessxmldocfrag, LpxXSLProcessXMLDocFrag);
+XSL_FORWARDS(xslgetresultdocfrag, LpxXSLGetResultDocFragment);
+XSL_FORWARDS(xslterm, LpxXSLTerminateCtx);
 
 } // extern "C"
 
@@ -88,10 +142,10 @@
     uint32_t err = LpxProcessXSL(source ? source->context() : nullptr, style ? style->context() : nullptr,
                                  result ? result->context() : nullptr, fragment ? &out : nullptr);
     // This runs on failure as well. Since out starts as null, a run that fails without setting it
-    // leaves the caller with a null fragment and not with an old pointer. The cast only changes
-    // the type through which the same node is seen.
+    // leaves the caller with a null fragment and not with an old pointer. Node::of gives the view
+    // of the same record (null for null), and compiles only while Node derives from xmlnode.
     if (fragment)
-        *fragment = reinterpret_cast<Node *>(out);
+        *fragment = Node::of(out);
     return err;
 }
 
@@ -102,3 +156,8 @@
                                         const char **signatures) {
     return LpxXSLSetNSFunction(xsl, uri, callback, argc, signatures);
 }
+XSL_FORWARDS_MEMBER(XSLProcessor::xslsetnsfunction, LpxXSLSetNSFunction);
+
+#undef XSL_FORWARDS
+#undef XSL_FORWARDS_RESERVED
+#undef XSL_FORWARDS_MEMBER
